The one-hour Granite benchmark says it measures mono mixing and resampling, but its only track is 16 kHz mono, which needs neither. A slowdown in either step would not show. Please measure the hour at 16 kHz mono, 48 kHz mono and 48 kHz stereo in one run, with the same sound in each, so that the cost of each step can be read from the figures. The memory growth figure must belong to its own track, and be left out where that cannot be ensured. The benchmark names may gain the rate and channel count.

The opening comment lists the mono mixing and the resampling among the things `transcribe_wav_file` is measured on, and then names a 16 kHz mono track. That is the one format for which both steps are trivial: a single channel is already its own mix, and audio at the target rate has nothing to convert. The figure is therefore honest for the reader, the speech gate, the sectioner and the requests, but it says almost nothing about the other two steps.

The cause is that the format is fixed in two places. `kRate` is a constant of 16,000, and the generator call passes a literal 1 for the channels. Meeting recordings are commonly 48 kHz and often stereo, so the missing cases are the ordinary ones. If the resampler became several times slower, `host_s` would hardly move today.

I want the rate and the channel count to be arguments of the existing benchmark, not a second benchmark function. The measured loop, the counters and the worker handling are the same for every format, and a copy would drift. Google Benchmark supports this directly with `Args` and `ArgNames`, and the names then carry `rate:48000/channels:2`, so a result explains itself. The function name stays as the prefix, so a filter on it still matches, but a script that compares full names will notice the longer ones.

Three tracks are enough to separate the steps. 16 kHz mono is the existing baseline. 48 kHz mono adds the resampling, along with three times as many samples to read. 48 kHz stereo then adds the second channel, with its reading and mixing. Going straight from the first to the last would lump the two steps together. 44.1 kHz would exercise a ratio that is not a whole number, but it does not separate anything further, and another `Args` line can add it later.

The comparison is only fair if the sections are cut in the same way for each track. All three should therefore carry the same sound: ten seconds of a 440 Hz tone and two of silence, expressed in seconds and scaled by the rate. For stereo I do not want two identical channels, because a mixer that merely picked one would look correct, and I do not want two different tones, because their mean has a lower level that the speech gate might judge differently. Giving the first channel a level of 0.5 and the second 0.3 makes the channels differ while their mean stays 0.4, which is the level of the mono track.

A concrete sample shows this. Frame 4 of the present 16 kHz track is 0.25 ms in, and the generator returns 0.4 times the sine of about 0.691, roughly 0.255. At 48 kHz the same instant is frame 12. The mono track gives the same 0.255 there, and the stereo track gives about 0.319 and 0.191, whose mean is again 0.255. Apart from 16-bit rounding, the mixed signal is the same.

The silence boundary scales too. At 16 kHz the tone stops at frame 160,000 of each 192,000-frame period, as it does now. At 48 kHz it stops at frame 480,000 of each 576,000, because the test is still `>=` on the remainder. An hour holds 300 such periods in every format, so the `segments` counter should agree across the three tracks. A difference there would tell a reader that the timings are not comparable.

Running several tracks in one process affects the package installation. `install_granite_package_for_this_process` sets this process's environment for the workers, and its contract is that of a benchmark that runs once per process. Calling it again for each track would repoint the environment at a new folder after the old one is gone, and anything in the process that had already read the pins could disagree with it. I would rather install once, in a function-local static that owns its temporary folder, and let every track use that package. The static is destroyed when the process exits, which removes the folder.

The track itself should stay in a `TempDir` local to the benchmark function. The 48 kHz stereo file is about 691 MB and the 48 kHz mono one about 346 MB, so keeping all of them until the end would need more than a gigabyte. With a local folder each file goes away before the next one is written. The file is still written before the timed part, so generating more samples lengthens the run without touching the figures.

The memory figure is the less obvious trap. `peak_resident_kib` returns `ru_maxrss`, which is a high-water mark for the whole process. With one track, taking it before and after is sound. With three, a second track whose peak stays under the first one's would report a growth of 0, however much it allocated. For example, if the first track raises the mark from 40 to 52 MiB and the second starts at 42 and reaches 50, the second shows 0 and not 8.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets the peak to the memory resident at that moment. Doing this just before `peak_before` is read gives each track its own baseline. As far as I know `getrusage` reports from the same mark, with the peak from before the program was executed as a lower bound, and that bound is probably far below this process's size. Memory that the allocator keeps from an earlier track still counts as resident, so the figure remains growth over the baseline and not total use.

The write can be refused, for instance in a restricted container. A figure that silently means something else is worse than none, so `peak_growth_MiB` is set only when the reset succeeds. That also drops it for the first track in such a place, where it would have been usable, but a column that is valid for only one row invites the wrong comparison. The timing counters do not depend on the reset.

The libsndfile side still stops at mono at the file's own rate, so the resampling counts only towards the host. I prefer to say so in the opening comment over adding a resampler of our own to the floor, because that would turn a library baseline into a second implementation to maintain. It does mean `host_per_libsndfile` is not the same comparison at 48 kHz as at 16 kHz. When checking the result, I would look for three entries with equal `segments`, and for the 16 kHz mono timings to stay in line with earlier ones, since its samples and its workload do not change.

@@ -1,10 +1,17 @@
 // One hour of a saved meeting track through the WAV transcription host's Granite path against the
 // same file read and mixed by libsndfile alone, both measured in the same run:
-// - transcribe_wav_file on a 16 kHz mono 16-bit track (115 MB): our reader, the mono mixing, the
+// - transcribe_wav_file on a 16-bit track: our reader, the mono mixing, the
 //   resampling, the speech gate on every 512-sample block, the sectioner and one request per
 //   section to the real worker (this build's Murmlet) on the tests' fake transcribe library, which
 //   answers at once, so what is measured is the host's own cost;
-// - against sf_readf_float over the same file in blocks, each frame clamped and mixed to mono.
+// - against sf_readf_float over the same file in blocks, each frame clamped and mixed to mono at
+//   the file's own rate: the resampling is in the host's figure only.
+//
+// Three tracks of the same sound, so that the steps can be told apart:
+// - 16 kHz mono (115 MB), which needs neither mixing nor resampling;
+// - 48 kHz mono (346 MB), which adds the resampling and three times the samples to read;
+// - 48 kHz stereo (691 MB), which adds the second channel and its mixing.
+// Each is written to a temporary folder before its runs and removed after them.
 //
 // Figures on a Release build; a Debug build measures the assertions of the standard library.
 // The worker takes the fake library's pin from the test-build override, so the build needs
@@ -17,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,7 +42,11 @@
 using namespace murmlet;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kRate = 16'000;
+// The sound of every track: a tone and then silence, over and over, one section per burst.
+constexpr std::uint64_t kTrackSeconds = 3'600;
+constexpr std::uint64_t kPeriodSeconds = 12;
+constexpr std::uint64_t kToneSeconds = 10;  // of each period; the rest is silent
+constexpr double kToneHz = 440.0;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,23 +75,54 @@
   return sum;
 }
 
+// Lowers the peak that peak_resident_kib reports to what is resident now, so that a track is not
+// measured against the peak of the one before it. False where the system refuses.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
 long peak_resident_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The package with the folder it lives in, which is removed when the process ends.
+struct InstalledPackage {
+  testing::TempDir temp;
+  testing::GranitePackageFixture files =
+      testing::install_granite_package_for_this_process(temp.path(), FAKE_TRANSCRIBE_LIBRARY, "text=ok\n");
+};
+
+// Installing sets this process's environment, so it is done once and the tracks share the package.
+const testing::GranitePackageFixture& shared_granite_package() {
+  static const InstalledPackage installed;
+  return installed.files;
+}
+
+// The channels of a stereo track differ in level, and their mean is the mono track's tone: every
+// track gives the same mono signal to cut into sections.
+void write_hour_track(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels) {
+  testing::write_generated_wav_file(
+      path, rate, channels, kTrackSeconds * rate, [rate, channels](std::uint64_t frame, std::uint16_t channel) {
+        if (frame % (kPeriodSeconds * rate) >= kToneSeconds * rate) return 0.0;
+        const double level = channels == 1 ? 0.4 : (channel == 0 ? 0.5 : 0.3);
+        return level * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / rate);
+      });
+}
+
+// The arguments: the track's sample rate and its number of channels (1 or 2).
 void BM_OneHourTrackThroughGraniteAgainstLibsndfile(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const testing::GranitePackageFixture& package = shared_granite_package();
+
   testing::TempDir temp;
-  const auto package =
-      testing::install_granite_package_for_this_process(temp.path(), FAKE_TRANSCRIBE_LIBRARY, "text=ok\n");
-
-  // Ten seconds of a tone and two of silence, over and over: one section per burst.
   const std::filesystem::path wav = temp / "hour.wav";
-  testing::write_generated_wav_file(wav, kRate, 1, 3'600ull * kRate, [](std::uint64_t frame, std::uint16_t) {
-    if (frame % (12 * kRate) >= 10 * kRate) return 0.0;
-    return 0.4 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / kRate);
-  });
+  write_hour_track(wav, rate, channels);
 
   const std::atomic<bool> cancel{false};
   const WavTranscriptionHost host{
@@ -92,6 +136,7 @@
   double host_seconds = 0;
   double library_seconds = 0;
   std::size_t segments = 0;
+  const bool peak_was_reset = reset_peak_resident();
   const long peak_before = peak_resident_kib();
   for (auto _ : state) {
     auto start = Clock::now();
@@ -114,9 +159,17 @@
   state.counters["libsndfile_s"] = library_seconds / runs;
   state.counters["host_per_libsndfile"] = host_seconds / library_seconds;
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / 1024;
+  // Without the reset an earlier track's peak would hide this one's growth: no figure then.
+  if (peak_was_reset) state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / 1024;
 }
-BENCHMARK(BM_OneHourTrackThroughGraniteAgainstLibsndfile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OneHourTrackThroughGraniteAgainstLibsndfile)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16'000, 1})
+    ->Args({48'000, 1})
+    ->Args({48'000, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
